The vacation's start and end go to the server as Tehran wall time without an offset, but when the settings carry them in that same form they are read in the device's own time zone. On a device outside Tehran the vacation then shows shifted hours, and saving it again can move it. Such zoneless vacation times should be read as Tehran time on any device.

FinVacation::fromJson() hands "from" and "until" straight to Json::date. That reader treats a bare "YYYY-MM-DD" as Tehran's midnight, but it takes a date-time without a zone as device local time. The vacation is the one place where this matters most, because ShopMoment::apiValue() writes exactly that form: the Gregorian day and Tehran wall time, with no offset. The program therefore does not read its own format back as the same instant unless the device's clock runs at +03:30. Whether the server echoes the text in that form or adds a zone still has to be checked, but the reader should be right in both cases.

Take "2024-03-24 08:00" on a device set to UTC. At present v.from becomes 08:00 UTC, which is 11:30 in Tehran. The settings view builds its moment from s.vacation.from through ShopMoment::fromDate, and the request body is filled from apiValue(), so an untouched form would send "2024-03-24 11:30". If the server returned that text unchanged, the next load would add another three and a half hours. With the new reader the same text becomes 04:30 UTC, the moment is 08:00 again, and the round trip is stable.

I put the rule in a local helper, shopVacationInstant(), and use it for both ends of the vacation. Changing Json::date itself would alter every date in the program, and other fields may rely on its present rule. Correcting the hour later, in ShopMoment::fromDate, cannot work either: by then the value is an instant, and nothing tells whether its text had a zone. The decision has to be made while the text is still at hand.

The helper recognises a full date and time with either "T" or a space between them, and with optional seconds and fraction. For such a text it appends "+03:30" and calls JalaliFormat::parseIsoDateTime, which is documented to accept that shape. That offset matches JalaliFormat's fixed Tehran offset, which has no daylight saving. I convert the result to UTC because Json::date also returns UTC. If the text has the right shape but cannot be parsed, the result is none. Everything else still goes to Json::date: null, values that are not strings, date-only texts, and texts that already carry a zone. So "2024-03-24T04:30:00Z" gives 04:30 UTC before and after, and "2024-03-24" remains Tehran's midnight.

A test should run with the device zone set away from Tehran, since under a +03:30 zone the old reading passes as well. It should check that "2024-03-24 08:00" gives 04:30 UTC for both "from" and "until", and that ShopMoment::fromDate followed by apiValue() returns the original text. It should also cover the "T" form with seconds, a text ending in "Z", a date-only text and a null.

@@ -11,7 +11,32 @@
 #include "core/utils/persian.h"
 #include "features/seller/finance/fin_common.h"
 
+#include <QRegularExpression>
+
 namespace {
+// A start or end of the vacation. ShopMoment::apiValue() writes these as Tehran wall time without
+// an offset, so a text in that form must be read the same way. Json::date would take it in the
+// device's zone, and the vacation would move on a device outside Tehran.
+std::optional<QDateTime> shopVacationInstant(const JsonValue &value)
+{
+    // A full date and time with nothing after it; seconds and a fraction may be there.
+    static const QRegularExpression zoneless(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?\z)"));
+    if (value.is_string()) {
+        const QString text = Json::textOf(value);
+        if (zoneless.match(text).hasMatch()) {
+            // The same fixed offset as JalaliFormat::tehranOffsetSeconds, in ISO form.
+            const std::optional<QDateTime> instant =
+                JalaliFormat::parseIsoDateTime(text + QStringLiteral("+03:30"));
+            if (!instant)
+                return std::nullopt;
+            return instant->toUTC();
+        }
+    }
+    // Texts with a zone, plain dates and null keep the common reading.
+    return Json::date(value);
+}
+
 const JsonValue &shopObjectAt(const JsonValue &json, const char *key)
 {
     // Static because the function returns a reference, which must outlive the call. Otherwise the
@@ -59,8 +84,8 @@
     FinVacation v;
     v.enabled = Json::boolean(Json::at(json, "enabled"));
     v.active = Json::boolean(Json::at(json, "active"));
-    v.from = Json::date(Json::at(json, "from"));
-    v.until = Json::date(Json::at(json, "until"));
+    v.from = shopVacationInstant(Json::at(json, "from"));
+    v.until = shopVacationInstant(Json::at(json, "until"));
     v.message = Json::stringOrNull(Json::at(json, "message"));
     v.notice = Json::stringOrNull(Json::at(json, "notice"));
     // The fallback repeats the default of maxDays in the struct, so the two must change together:
